On the staff screen, the "Effectif total" card includes inactive people and the "Présences enregistrées" card includes absences and leave, but neither card says so. A figure of 6 recorded presences may hold only 3 real ones. The small captions of these two cards should state how many inactive staff are included and how attendance divides by status. Titles and figures must stay as they are.

`staff_cards` returns four cards, and every one has an empty caption. The first figure counts each staff object whatever its status, while the next two count only "Actif" and "En congé", so an "Inactif" person makes the total larger than the two status cards together with no explanation. The last figure is more misleading: it counts every attendance object under the title "Présences enregistrées", although a record may equally describe an absence or a day of leave. The comment above the function admits both points, but the person looking at the screen never reads that comment.

Changing the figures is the obvious alternative, for instance counting only "Présent" in the last card. I reject it because the value would then change for existing data, and callers may rely on it as the number of log entries. `Card` already has a caption field between the value and the symbol, so the explanation can go there while titles, values, order and the 👥 symbol remain the same. I take the attendance words from `attendance_statuses()` through `model::french_lower`, so the caption follows the list that saving accepts and no second copy of the statuses is needed.

Take a staff of five with three "Actif", one "En congé" and one "Inactif", and a log of six records with three "Présent", two "Absent" and one "Congé". Today the values are 5, 3, 1 and 6, all without a caption. With the new code the values are the same, the first caption reads "dont 1 inactif" and the last one reads "3 présents, 2 absents, 1 congé". With two inactive people the first caption becomes "dont 2 inactifs". The plural needs only an added "s" above one, because all the words used here are regular.

Zero counts need care. A part with no records is skipped, so the caption does not fill up with "0 absent", and an empty log or a staff without inactive people keeps the empty caption it has today. Stored data can also hold an attendance record whose status is missing or unlisted. The last card still counts that record, so I subtract the listed counts from the total and show the remainder as "autre" or "autres". The parts therefore always add up to the figure above them. The subtraction cannot go below zero, since an object has a single `statut` and the listed statuses are distinct. The staff caption makes no such claim of completeness: it names only the inactive people, and "dont" says just that they are part of the total.

The comment above `staff_cards` should mention the captions, because they now tell the user what it explains. A test should pin the two captions for a mixed staff and log, the singular and plural forms, the "autre" remainder for an unlisted attendance status, and empty captions for empty collections. It should also check that the four values do not move. The cost is one more pass over the staff and three over the log, which is the same kind of counting the status cards already do.

@@ -31,6 +31,36 @@
   static const std::vector<std::string> v{"Présent", "Absent", "Congé"};
   return v;
 }
+
+namespace {
+
+// "1 absent", "3 absents". The words used here ("présent", "absent", "congé", "inactif", "autre")
+// all take a plain "s".
+std::string count_label(size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n > 1 ? "s" : "");
+}
+
+// How the `total` attendance records divide by status, e.g. "3 présents, 1 congé". Statuses without
+// a record are left out, and records with an unlisted status are gathered as "autre", so the parts
+// add up to the total.
+std::string attendance_caption(const Collection& attendance, size_t total) {
+  std::string caption;
+  const auto add = [&caption](size_t n, const std::string& word) {
+    if (n == 0) return;
+    if (!caption.empty()) caption += ", ";
+    caption += count_label(n, word);
+  };
+  size_t rest = total;
+  for (const std::string& status : attendance_statuses()) {
+    const size_t n = count_where(attendance, "statut", status);
+    add(n, model::french_lower(status));
+    rest -= n;
+  }
+  add(rest, "autre");
+  return caption;
+}
+
+}  // namespace
 
 StaffForm staff_form_from(const Record& r) {
   StaffForm f;
@@ -110,7 +140,8 @@
 
 // The total takes in staff of any status, so an "Inactif" person appears there and in neither of
 // the two status cards. The last card counts attendance records whatever their status, absences
-// and leave included.
+// and leave included. The captions of these two cards tell the user so; they stay empty when there
+// is nothing to explain.
 std::vector<Card> staff_cards(const Collection& staff, const Collection& attendance) {
   size_t total = 0;
   for (const Record& r : staff)
@@ -118,10 +149,12 @@
   size_t presences = 0;
   for (const Record& r : attendance)
     if (r.is_object()) ++presences;
-  return {Card{"Effectif total", std::to_string(total), {}, "👥"},
+  const size_t inactive = count_where(staff, "statut", "Inactif");
+  const std::string total_caption = inactive == 0 ? std::string() : "dont " + count_label(inactive, "inactif");
+  return {Card{"Effectif total", std::to_string(total), total_caption, "👥"},
           Card{"Employés actifs", std::to_string(count_where(staff, "statut", "Actif")), {}, {}},
           Card{"En congé", std::to_string(count_where(staff, "statut", "En congé")), {}, {}},
-          Card{"Présences enregistrées", std::to_string(presences), {}, {}}};
+          Card{"Présences enregistrées", std::to_string(presences), attendance_caption(attendance, presences), {}}};
 }
 
 EmptyState staff_empty() { return EmptyState{"Aucun employé enregistré pour le moment.", {}, false, {}, {}}; }
